A table that reads from given SQL opens normally when the text ends with a semicolon or a comment, but fails once a filter is set. The text is wrapped as a derived table, and the semicolon or a `--` comment then breaks the statement around it. Such SQL should work with a filter too, while semicolons and comment marks inside quoted text stay untouched. Given SQL that holds only comments and semicolons should count as no SQL, so the table name is read, and such a filter should count as no filter. Unfiltered SQL should still be sent as written.

`selectStatement` joins the lines of `m_sql` with newlines and treats the result as given SQL when it is not blank. Without a filter it returns that text as it stands. With a filter it puts the text between "SELECT * FROM (" and ") AS t WHERE ", then appends the filter. The second form assumes that the text can sit inside parentheses, and nothing checks that assumption.

Two common ways of ending a statement break it. With the SQL "SELECT a FROM x;" and the filter "a > 1", the present code produces "SELECT * FROM (SELECT a FROM x;) AS t WHERE a > 1". The semicolon ends the statement inside an open parenthesis, so a server has to reject it. The same SQL without a filter goes out unchanged, and a single trailing semicolon is normally harmless there.

The other ending is a line comment. "SELECT a FROM x -- all rows" with the same filter becomes "SELECT * FROM (SELECT a FROM x -- all rows) AS t WHERE a > 1". Everything after the two dashes belongs to the comment, including the closing parenthesis and the whole condition. This is awkward for the user because a new filter reopens an open table at once: a table that reads correctly can fail merely because it is being filtered.

The blank tests have a related gap. They call `trimmed().isEmpty()`, so a text such as "-- SELECT a FROM x" counts as given SQL although it selects nothing, and the table name is never consulted. A filter that has been commented out, such as "-- a > 1", likewise counts as a filter and produces a WHERE with no condition behind it. Both are really empty texts, and I want them to follow the path that blank text already takes.

The smallest remedy would be a newline before the closing parenthesis. It would deal with the line comment but not with the semicolon, and it would alter the text produced for every filtered statement built from given SQL. Chopping a final ";" with `endsWith` is not enough either, because "SELECT a FROM x; -- all rows" ends with a comment, and a final semicolon may itself be part of that comment. I need to know where the last real piece of SQL ends, which takes a short scan from the start.

`withoutTrailer` does that scan. It keeps `end`, the index after the last character worth keeping, and moves through the text. Comments and semicolons advance the position without advancing `end`, while ordinary characters and quoted text advance both. The result is `sql.left(end)`, so a comment or semicolon that is followed by more SQL stays in place. Two statements separated by a semicolon therefore still reach the server as two, and I do not try to repair that case.

For the first example the kept text is "SELECT a FROM x", and the wrapped statement becomes "SELECT * FROM (SELECT a FROM x) AS t WHERE a > 1". For the second, the kept text has one trailing space, which gives "SELECT * FROM (SELECT a FROM x ) AS t WHERE a > 1". The space is deliberate: blanks that directly follow kept text are kept with it. In return, SQL that ends with neither a semicolon nor a comment is wrapped character for character as it is today, even when it ends with an empty line.

Quoted text has to be recognised, otherwise the scan would do harm. In "SELECT a FROM x WHERE b = '--;'" the dashes and the semicolon are data, and cutting at them would destroy a working statement. `skipQuoted` jumps over text in single quotes, double quotes and backquotes. A doubled quote needs no special case: 'it''s' reads as two adjacent quoted texts that end at the same index. An unclosed quote runs to the end of the text, so nothing after it is cut and the server reports the mistake itself.

Square brackets need more care because the program has dialects for SQLite, SQL Server and PostgreSQL. The first two accept [name] as a quoted name, so [a--b] must not be read as the start of a comment. PostgreSQL uses brackets for arrays, as in ARRAY['a]', 'b'], where the first "]" lies inside a string. So a bracket is skipped as a unit only when no single or double quote stands before its "]". Otherwise it is an ordinary character, and the quotes inside are read on their own.

The scan is not a full SQL parser. A block comment ends at the first "*/", so with nested block comments the remainder counts as ordinary text; at the end of a statement, that means too little is dropped. PostgreSQL's dollar-quoted strings are not recognised, so a comment mark inside one would be misread. I accept that for SQL given to a table, where such strings are probably very rare, rather than grow the scanner for them.

In `selectStatement` I use the shortened text in only two ways: to decide whether there is any given SQL, and as the inner part of the derived table. When no filter applies, the function still returns `statement`, not the shortened `body`, so unfiltered SQL keeps its semicolon and its comments. The filter is also still appended as written. It stands at the end of the statement, where a trailing comment hides nothing, so only the question of whether it is empty changes.

That question is answered once, in `filtered`, and serves both branches. The branch that reads by table name therefore no longer adds " WHERE " for a filter made of comments or semicolons. When the given SQL comes down to nothing and no table name is set, the code reaches the existing "Aucun nom de table n'est indiqué" error. That names the missing setting more clearly than a server's complaint about an empty statement would.

I considered shortening the text in `setSql` and `setFilterSQL`, before it is stored. That would lose what the caller wrote, and unfiltered SQL would then go out differently from how it was given. It would also affect the comparison in `setFilterSQL`, which decides whether a filter is unchanged. Storing the texts unmodified and interpreting them when the SELECT is built avoids both problems, so those two functions only need comments that state the rule.

Tests should pin down the statement text itself: both examples with the filter "a > 1", the combined ending "; -- all rows", and a block comment after a semicolon. They should also check that '--;' in a string and [a--b] as a name survive, and that a leading comment stays in the derived table. Further cases are SQL of comments alone, with and without a table name, and a comment-only filter on both branches. Finally, unfiltered SQL with a trailing semicolon must come back exactly as given.

@@ -4,7 +4,8 @@
  * which is created on first use for the table name and key name. The write methods take a row as
  * values by field index, plus one changed flag per field. They convert each value through the
  * connection's SQL dialect and leave the key column out. Changing the table name or the SQL closes
- * the table; changing the filter reopens it only if it was open.
+ * the table; changing the filter reopens it only if it was open. Given SQL may end with semicolons
+ * or comments, also when it is filtered; SQL or a filter made only of those counts as blank.
  */
 #include "db/Table.h"
 
@@ -17,6 +18,76 @@
 
 namespace db {
 
+namespace {
+
+// The index after the first `mark` found from `from` on, or the end of the text when there is none:
+// a comment or a quoted text that is not closed runs to the end.
+qsizetype indexAfter(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The index after the comment that starts at `start`, or `start` when no comment starts there.
+qsizetype skipComment(const QString& sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    if (first == u'-' && second == u'-')
+        return indexAfter(sql, QStringLiteral("\n"), start + 2);
+    if (first == u'/' && second == u'*')
+        return indexAfter(sql, QStringLiteral("*/"), start + 2);
+    return start;
+}
+
+// The index after the quoted text or name that starts at `start`, or `start` when none starts
+// there. A doubled quote reads as two quoted texts side by side, which end at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    if (quote == u'\'' || quote == u'"' || quote == u'`')
+        return indexAfter(sql, QString(quote), start + 1);
+    if (quote != u'[')
+        return start;
+    // [name] is a quoted name on SQL Server and SQLite, but PostgreSQL writes ARRAY['a]', 'b'].
+    // With a quote before the "]", the bracket is an ordinary character and the quotes inside are
+    // read on their own.
+    const qsizetype end = indexAfter(sql, QStringLiteral("]"), start + 1);
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (sql.at(i) == u'\'' || sql.at(i) == u'"')
+            return start;
+    return end;
+}
+
+// `sql` without the semicolons and comments that follow its last piece of SQL: "SELECT a FROM x;
+// -- all" gives "SELECT a FROM x". Those with more SQL behind them stay, and a text that ends with
+// neither is returned as it is.
+QString withoutTrailer(const QString& sql)
+{
+    qsizetype end = 0;   // the index after the last character kept
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype afterComment = skipComment(sql, i);
+        if (afterComment > i) {
+            i = afterComment;
+            continue;
+        }
+        // Blanks that directly follow kept text are kept with it; later ones only count when more
+        // SQL comes after them.
+        const QChar c = sql.at(i);
+        if (c == u';' || (c.isSpace() && end < i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype afterQuoted = skipQuoted(sql, i);
+        i = afterQuoted > i ? afterQuoted : i + 1;
+        end = i;
+    }
+    return sql.left(end);
+}
+
+} // namespace
+
 Table::Table(Connection* connection, QObject* parent) : Dataset(connection, parent)
 {
 }
@@ -44,7 +115,8 @@
 void Table::setFilterSQL(const QString& condition, const QVariantList& values)
 {
     // An unchanged filter costs nothing. A new one reopens an open table at once, while a closed
-    // table only takes it at its next open.
+    // table only takes it at its next open. The text is kept as given; selectStatement decides
+    // whether it holds a condition at all.
     if (condition == m_filterSQL && values == m_filterValues)
         return;
     m_filterSQL = condition;
@@ -57,7 +129,8 @@
 
 void Table::setSql(const QStringList& lines)
 {
-    // The new text is only read at the next open; the table stays closed.
+    // The new text is only read at the next open; the table stays closed. It is kept as given, with
+    // any semicolon or comment at its end.
     close();
     m_sql = lines;
 }
@@ -65,19 +138,23 @@
 QString Table::selectStatement() const
 {
     const QString statement = m_sql.join(u'\n');
+    // SQL or a filter that holds only comments and semicolons counts as blank.
+    const QString body = withoutTrailer(statement);
+    const bool filtered = !withoutTrailer(m_filterSQL).trimmed().isEmpty();
     // Given SQL wins over the table name. With a filter it is wrapped as a derived table: "SELECT
-    // a FROM x" with filter "a > 1" gives "SELECT * FROM (SELECT a FROM x) AS t WHERE a > 1". The
-    // filter text is appended as written.
-    if (!statement.trimmed().isEmpty()) {
-        if (m_filterSQL.trimmed().isEmpty())
+    // a FROM x" with filter "a > 1" gives "SELECT * FROM (SELECT a FROM x) AS t WHERE a > 1". A
+    // semicolon or a "--" comment at its end would break the ") AS t" that follows, so the wrapped
+    // text goes without them. The filter text is appended as written.
+    if (!body.trimmed().isEmpty()) {
+        if (!filtered)
             return statement;
-        return QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") AS t WHERE ") + m_filterSQL;
+        return QStringLiteral("SELECT * FROM (") + body + QStringLiteral(") AS t WHERE ") + m_filterSQL;
     }
     if (m_tableName.isEmpty())
         throw DbError(QStringLiteral("Aucun nom de table n'est indiqué"));
     // Only the table name is quoted by the dialect; the filter is inserted unchanged.
     QString select = QStringLiteral("SELECT * FROM ") + dialect().quoteIdentifier(m_tableName);
-    if (!m_filterSQL.trimmed().isEmpty())
+    if (filtered)
         select += QStringLiteral(" WHERE ") + m_filterSQL;
     return select;
 }
